Users can turn colour off only through NO_COLOR, so a terminal whose TERM name marks it as monochrome, such as linux-m or xterm-mono, is still set up for colour. Such names should turn colour off by themselves, because these terminals may show colour sequences badly.

setupFromEnvironment() reads TERM only to decide setup.escapes: a name that is set, not empty and not "dumb" gets the ANSI screen. Colour depends on NO_COLOR alone. With TERM=linux-m and no NO_COLOR, setup.escapes is true and setup.colour is true as well, although the "m" option in that name is the terminfo convention for an entry without colour. The user has already described the terminal correctly and still has to set a second variable.

The information is already in term, so I read it from the name. Asking terminfo for the number of colours would be more thorough, but it would bring in a library for one boolean. Entries such as vt100 have no colour either, yet their names do not say so, and many emulators that do show colour probably announce themselves that way. I therefore leave names without the marker as they are. Turning colour off is safe for the display, since the renderer keeps reverse video and blinking without it.

A plain suffix test would miss a name where another option follows the marker, so I compare each part after a dash with "m" and "mono". The part before the first dash is the terminal itself and is not tested. Whole parts have to match: xterm-mono gives false for colour, while xterm-256color and a name ending in "-modern" keep it true. TERM may be unset, so the pointer has to be tested before the name is examined. A non-empty NO_COLOR still turns colour off whatever TERM says. An empty one still counts as unset, but it now leaves the choice to TERM, so the comment there has to say that.

A test should pin down linux-m and xterm-mono without colour, a marker followed by another option, xterm-256color with colour, and NO_COLOR=1 with an ordinary name. It should also check that linux-m keeps setup.escapes true, because a monochrome terminal still gets the full screen and not the plain stream.

@@ -153,6 +153,20 @@
     sleepMilliseconds(200);
 }
 
+// Terminfo marks an entry without colour by an option after the terminal's name: "m" as in
+// linux-m, or "mono" as in xterm-mono. More options may follow it. A name without the mark says
+// nothing about colour.
+bool namesMonochrome(std::string_view term) {
+    std::size_t dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        term.remove_prefix(dash + 1);
+        dash = term.find('-');
+        std::string_view option = term.substr(0, dash);
+        if (option == "m" || option == "mono") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void dieOfSignal(int signalNumber) {
@@ -168,8 +182,9 @@
     const char* term = std::getenv("TERM");
     setup.escapes = term && *term && std::string(term) != "dumb";
     const char* noColor = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as unset: NO_COLOR=1 turns colour off, NO_COLOR= leaves it on.
-    setup.colour = !(noColor && *noColor);
+    // An empty NO_COLOR counts as unset: NO_COLOR=1 turns colour off, NO_COLOR= leaves the choice
+    // to TERM.
+    setup.colour = !(noColor && *noColor) && !(term && namesMonochrome(term));
     return setup;
 }
 
